`mail::open()` never checks the link it receives. An empty or invalid `QUrl`, an address without its scheme, or a link with another scheme goes to the mail program like a real mail link. It can then be answered `Opened` although no message was addressed.

Such a link should start nothing and be answered `LaunchFailed`, even when the desktop has no mail handler, with the reason in `error` for the log. The link's full text should stay out of that reason.

When an outcome carries no handler name, the Polish explanation should read naturally instead of showing empty quotation marks. Valid mailto: links and named programs keep today's results and texts.

`open()` takes a `QUrl` and goes straight to `g_app_info_get_default_for_uri_scheme("mailto")`. The handler is chosen by that fixed string, not by the link, so the lookup says nothing about whether the link belongs to a mail program. Once a handler is found, `link.toEncoded()` goes into `uri`, and `uri` is appended to the `uris` list, again without a check. Any `QUrl` at all gets that far.

The worst input is `QUrl()`. Its `toEncoded()` is an empty byte array, so the list holds one empty string. The mail program is then probably started with an empty argument, and if it starts, the outcome stays `Opened`. The user may get a blank window or an ordinary inbox, while the application believes the link was opened. `MailLink.h` says that a link nothing can open should be told, not lost, and this one is lost.

A link with text in it can go wrong in the same way. A bare address that has lost its mailto: prefix is still a valid `QUrl`, only a relative one with an empty scheme, and an https link is valid too. Both are encoded and put in the list today. What happens next depends on the mail program, so I would rather decide it before anything is started.

The check therefore belongs at the top of `open()`, ahead of the handler lookup. I could instead test for an empty `uri` just after `toEncoded()`, but that would miss the bare address and the https link, and it would have to release `handler` on another return path. With the check first, there is no GIO object to release. The visible consequence is that a bad link on a desktop without a mail program now gives `LaunchFailed` where it gave `NoHandler`. I think that is right, because such a link could not be opened even with a handler installed.

For the answer I reuse `Outcome::LaunchFailed`. A separate kind would be more exact, but the enum is declared in `MailLink.h`, and other code may well switch over it. The header already describes `LaunchFailed` as a program that could not be started, and in this case none is started. The precise reason goes into `error`, which the header reserves for an English account meant for the log. `failedLater` plays no part, because the failure is known before `open()` returns.

The test itself is small. `isValid()` is false for an empty `QUrl` as well as for one that failed to parse, so a single branch covers both. After that I look at `scheme()`, with one text for a missing scheme and another that names the wrong one. `QUrl` keeps the scheme in lower case, so a link written with MAILTO: still passes. I do not require a recipient: a mailto: link with only a subject, or with nothing after the colon, is a legitimate way to open a new message and works today. I also leave `errorString()` and the link's text out of the reason, because a mail link can carry a message body that has no place in a log.

Refusing before the lookup means that `outcome.handler` is empty, and this exposes a weakness in `failureExplanation()`. Both of its sentences about the program put `outcome.handler` between Polish quotation marks unconditionally, so an empty name would read „Program pocztowy „” się nie uruchomił.” The header says that the name is there when the desktop has one, so the `EndedWithError` sentence deserves the same care. I build the opening words in one helper that drops the quotation marks along with the missing name, and both sentences use it. With a name present, the resulting text is the same as now, character for character.

With the new check, `QUrl()` gives `LaunchFailed`, an empty `handler`, and the error "the link is empty or is not a valid URL". Its explanation begins with "Program pocztowy się nie uruchomił." and then continues with `then` as before. An https link gives "the link's scheme is https:, mailto: expected", where today it is encoded and put in `uris`.

`failureLogLine()` already skips an empty handler and appends a non-empty error, so its code can stay. For `QUrl()` it produces "nie mogę otworzyć poczty: the link is empty or is not a valid URL". Only its comment has to change, since it attributes the message to GIO alone. `App.cpp` passes outcomes to these same functions, and their signatures stay as they are.

Tests should pin down the refusals for an empty link, an invalid one, one without a scheme and one with a foreign scheme, checking the kind, the empty `handler` and the non-empty `error`. They need no installed mail program, because the answer comes before the desktop is asked. The explanation should be checked with and without a handler name, for both `LaunchFailed` and `EndedWithError`. An upper-case MAILTO: link should also get past the check, though testing that through `open()` needs a controlled handler.

@@ -1,6 +1,7 @@
 /*
  * Opens a mailto link in the desktop's default mail program through GIO and tells what came of it.
- * open() answers at once whether a handler was found and started. When GIO gives back the child's
+ * open() refuses a link that is not a valid mailto: link before anything is started; for any other
+ * it answers at once whether a handler was found and started. When GIO gives back the child's
  * pid, a child watch stays on that process; if the process ends unsuccessfully within
  * kStartWatchMs, failedLater is queued to the Qt event loop with an Outcome saying whether the
  * program could not run or ended with an error. The remaining functions build the alert message,
@@ -32,6 +33,33 @@
     // Monotonic time at launch in microseconds, used to measure how soon the program ended.
     gint64 started = 0;
 };
+
+// Says why a link cannot be handed to a mail program, in English for the log; empty when it can.
+// The link's own text is left out, since a mail link may carry the body of a message.
+QString linkFault(const QUrl &link)
+{
+    // An empty QUrl is not valid either.
+    if (!link.isValid())
+        return QStringLiteral("the link is empty or is not a valid URL");
+    // QUrl keeps the scheme in lower case, so a link written with "MAILTO:" passes.
+    const QString scheme = link.scheme();
+    // A bare address, without its "mailto:", is a valid relative URL.
+    if (scheme.isEmpty())
+        return QStringLiteral("the link has no scheme, mailto: expected");
+    if (scheme != QStringLiteral("mailto"))
+        return QStringLiteral("the link's scheme is %1:, mailto: expected").arg(scheme);
+    // A link without a recipient is let through: it opens a new message.
+    return QString();
+}
+
+// The opening words of an explanation: the mail program with its name, or without the quotation
+// marks when the outcome has no name.
+QString programPhrase(const Outcome &outcome)
+{
+    if (outcome.handler.isEmpty())
+        return QStringLiteral("Program pocztowy");
+    return QStringLiteral("Program pocztowy „%1”").arg(outcome.handler);
+}
 
 // GIO's callback with the spawned process's pid; it stores the pid in open()'s local variable.
 void pidOf(GDesktopAppInfo *, GPid pid, gpointer data)
@@ -86,6 +114,14 @@
 Outcome open(const QUrl &link, const LateFailure &failedLater)
 {
     Outcome outcome;
+    // A link that is no mail link is refused before the desktop is asked for a handler, so the
+    // handler's name stays empty. Nothing is started, and failedLater is not called.
+    const QString fault = linkFault(link);
+    if (!fault.isEmpty()) {
+        outcome.kind = Outcome::LaunchFailed;
+        outcome.error = fault;
+        return outcome;
+    }
     // Null when no program is registered for mailto; the reference returned here is released at
     // the end.
     GAppInfo *handler = g_app_info_get_default_for_uri_scheme("mailto");
@@ -94,6 +130,7 @@
         return outcome;
     }
     outcome.handler = QString::fromUtf8(g_app_info_get_display_name(handler));
+    // Never empty: linkFault() has let the link through.
     const QByteArray uri = link.toEncoded();
     // The list borrows uri's bytes, and uri outlives the launch; g_list_free frees only the list
     // cells.
@@ -141,12 +178,13 @@
         why = QStringLiteral("W systemie nie ma programu pocztowego, który otwiera adresy „mailto:”.");
         break;
     case Outcome::EndedWithError:
-        why = QStringLiteral("Program pocztowy „%1” uruchomił się, ale zakończył pracę z błędem.").arg(outcome.handler);
+        why = programPhrase(outcome) + QStringLiteral(" uruchomił się, ale zakończył pracę z błędem.");
         break;
-    // Opened shares the wording of a failed launch.
+    // Opened shares the wording of a failed launch. A link that open() refused comes here too,
+    // without a handler's name.
     case Outcome::Opened:
     case Outcome::LaunchFailed:
-        why = QStringLiteral("Program pocztowy „%1” się nie uruchomił.").arg(outcome.handler);
+        why = programPhrase(outcome) + QStringLiteral(" się nie uruchomił.");
         break;
     }
     return why + QStringLiteral("\n\n") + then;
@@ -155,7 +193,8 @@
 QString failureLogLine(const Outcome &outcome)
 {
     QString line = QStringLiteral("nie mogę otworzyć poczty");
-    // The handler's name and GIO's message are added only when they are present.
+    // The handler's name and the error (GIO's message, or open()'s reason for refusing the link)
+    // are added only when they are present.
     if (!outcome.handler.isEmpty())
         line += QStringLiteral(" (") + outcome.handler + u')';
     if (!outcome.error.isEmpty())
